The tests of the XML generation dialog and the schema window leave useful cases open. From the tools menu, the schema window is only tried to the end on a file that breaks the schema and the epilogue hash together. Nothing shows that a sound file passes there, or that each fault is reported without the other. The dialog is meant to stay open for further files, yet no test generates two in a row, and the automatic validation answer would not really wait for a second run. Please cover these cases and keep the existing checks.

The broken-file test generates a good file, turns `<eventos>10</eventos>` into `<eventos>010</eventos>` and checks the result in the window behind `acValidaArquivoXML`. That single replacement sets off two complaints: the schema refuses the padded zero, and the body stops matching the hash in the epilogue. The assertions look for both, so they show that both checks report something. They do not show that either one stays quiet when it has nothing to say.

This matters because a faulty check could hide behind the other. If the hash check complained about any file picked from the menu, this test would still be satisfied, since the file in it always has a wrong hash. The same holds for a schema check that objects to `eventos` whatever its value is. A file with exactly one fault separates the two, and a file with no fault tells whether the menu route can succeed at all.

For the hash alone, I change the figure from 10 to 11. The value 11 has no padded zero, so I expect the schema to accept it, while the stored hash still belongs to the body with 10. The alert list should then contain "não confere com o conteúdo do arquivo" and no text with `'eventos'`. With the present value 010, both texts are there, so neither absence can be tested.

For the schema alone, I keep 010 and put the matching hash into the epilogue. The clean-quarter test already recomputes this hash from the bytes: it takes what lies between the end of the root's opening tag and `<epilogo>`, trims it and applies MD5. I move this calculation to `HashDoCorpo`, so that the clean-quarter test and the new case share one definition. The old hash has to be read before the figure changes, because it is the text to be replaced. The first alert should then name `'eventos'`, and the hash text should be absent.

The sound file needs no alteration. `Validar()` should answer true, the alert list should stay closed, and the one message should carry the caption "XML Validado". The clean-quarter test already sees that caption when the generation dialog starts the check. I infer that the message comes from the validation itself and not from the OK button, because the cancelled check also gets its messages from a direct call to `Validar()`.

Four tests now need the same long answers for `TZNFrmAlertList` and `TKRFrmValidaXML`. Copying them would leave four places to keep equal, so I move them into the fixture as `ConferirPeloMenu`. It returns a `TConferencia` with the result of `Validar()` and the collected alerts. The checks that sit in those answers today move along: the list of files starts empty, the picked file becomes the selected one, and the command has its caption. They then apply to every file checked this way.

The helper also has to prove that the window opened. `passou` starts as false, which is the expected value for a broken file, so a command that did nothing would look like a refusal. A `visto` flag closes this gap, in the same way as `ComandoGerar` does. The helper also asserts that the user did not cancel, because `Validar()` answers false in that case as well.

The pictures need some care. Today the broken-file test saves `TKRFrmValidaXML_menu` and `TZNFrmAlertList_ValidaXML`. If each call saved them, the picture left behind would depend on which test ran last. So the helper takes a `fotografar` argument, off by default, and only the test with both faults turns it on. That picture keeps showing the fuller list.

Two tests also generate a file only to alter it, each with its own `ComandoGerar` block and its own write through `QFile`. `GerarArquivo` and `GravarArquivo` replace these. The first still expects exactly one `*.xsip` file in the folder and returns an empty path when there is none. The second checks that the file opens and that the whole content is written. Its `QFile` is local, so the file is closed when the function returns, and the long-file test no longer needs an explicit `close()`.

The other gap is in the generation dialog. The clean-quarter test confirms that the dialog stays visible and proposes number 2, but it stops there. The dialog's purpose includes making several files in a row, so I press OK twice in the same open dialog. The first file must be recorded under 1 and the second under 2, after which the dialog must propose 3. Each time, `UltimoArquivo()` must be the path recorded in `envio`.

That test brings out a weakness in the answer for `TValidaMovimentoView`. It waits until `Dialogs()` contains `TValidaMovimentoProcessaView`. On the first generation the name is absent at first, so the wait does its job. On a second one, with the records not cleared, the name is already there and the wait returns at once. Only the 20 ms pause that follows would then stand between `show()` and the reading of `FQtdErros`.

I count the occurrences before `show()` and wait until there are more. On the first run the count goes from 0 to 1, so nothing changes there. On the second it starts at 1 and the wait lasts until it reaches 2, whereas the present condition is already true at 1. Calling `ClearRecords()` between the two clicks would also work, but every future test would have to remember it, and the captions of the first generation would be lost. The count must be taken before `show()`, in case the validation starts inside that call.

The two files go to different folders. The proposed name carries the date and time, and I do not want the test to depend on how fine that time is: two quick generations could otherwise propose the same name. Both boxes are unticked, so each generation should leave only the "Concluído com sucesso" message, with no schema window and no page opened. I also set `errosValidacao` back to -1 before each click, so that the 0 of the first validation cannot stand in for the second.

I do not pin the number of alerts in the cases with one fault. The schema may describe one bad value in more than one line, and the file check may grow further rules, so an exact count would tie the tests to details they are not about. The presence of the expected text, the absence of the other and the title "Erros de validação do XML" say what matters. The test with both faults keeps its present assertions on size, line and position.

@@ -1,7 +1,8 @@
 // "Gerar o Arquivo XML..." and "Validar Arquivo XML..." of the main window: a clean quarter
 // generated through the dialog (validation first, the generation window, the schema check,
-// the submission page), the refusal after validation errors, the preconditions, the
-// sequence number proposed, and the schema window listing a broken file's errors.
+// the submission page), several files in a row from one open dialog, the refusal after
+// validation errors, the preconditions, the sequence number proposed, and the schema window
+// passing a sound file and listing a broken file's errors, each fault alone and both at once.
 #include "common_ui/ValidacaoUiFixture.h"
 #include "framework_ui/ScreenShot.h"
 
@@ -35,6 +36,18 @@
 // and needs no network.
 QString EsquemaSIP() { return QStringLiteral(VELA_TESTS_SOURCE_DIR "/submission/data/sipV1_02.xsd"); }
 
+// The hash that belongs in the epilogue of a message, worked out from the file's bytes.
+QByteArray HashDoCorpo(const QByteArray &bytes)
+{
+    // The search for > starts at the root tag because the declaration before it has one of its
+    // own. The result is the first byte after the root's opening tag.
+    const qsizetype inicio = bytes.indexOf('>', bytes.indexOf("<mensagemSIP")) + 1;
+    // Runs up to the epilogue, which the hash does not cover. Trimming removes the CRLF
+    // between the root tag and the body, which is not hashed either.
+    const QByteArray corpo = bytes.mid(inicio, bytes.indexOf("<epilogo>") - inicio).trimmed();
+    return QCryptographicHash::hash(corpo, QCryptographicHash::Md5).toHex();
+}
+
 // Plays the user. Each Responder is registered under a dialog's class name and supplies the
 // actions and the result when that dialog opens, so a whole generation runs inside one click.
 // Tests register their own answer under the same name when they need other behaviour.
@@ -53,12 +66,14 @@
         // The automatic validation: waits for its run, then "Continuar >>".
         Responder(QStringLiteral("TValidaMovimentoView"), [this](QDialog &dialog) {
             auto &view = dynamic_cast<TValidaMovimentoView &>(dialog);
+            // Counted before the view shows: an earlier generation of the same test may have left
+            // the name in the record already.
+            const QString execucao = QStringLiteral("TValidaMovimentoProcessaView");
+            const auto antes = TZNDialogSeam::Dialogs().count(execucao);
             view.show();
-            // The processing dialog's name appearing in the record signals that the validation has
-            // run. The wait keeps the event loop going and gives up after a minute.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [] { return TZNDialogSeam::Dialogs().contains(QStringLiteral("TValidaMovimentoProcessaView")); },
-                60000));
+            // The processing dialog's name appearing once more in the record signals that this
+            // validation has run. The wait keeps the event loop going and gives up after a minute.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return TZNDialogSeam::Dialogs().count(execucao) > antes; }, 60000));
             // Lets events still queued from the run be handled before the error count is read.
             QTest::qWait(20);
             // Copied out before the close button is clicked, so that tests can check the count
@@ -111,7 +126,34 @@
         EXPECT_TRUE(visto);
     }
 
-    QStringList Arquivos() const { return QDir(pasta).entryList({QStringLiteral("*.xsip")}, QDir::Files); }
+    static QStringList Arquivos(const QString &onde)
+    {
+        return QDir(onde).entryList({QStringLiteral("*.xsip")}, QDir::Files);
+    }
+    QStringList Arquivos() const { return Arquivos(pasta); }
+
+    // Generates the one file of a test that only needs it as material; its path, empty when the
+    // generation left none.
+    QString GerarArquivo()
+    {
+        ComandoGerar([this](TGeraXmlView &view) {
+            view.Pasta()->setText(pasta);
+            view.ButtonOK()->click();
+        });
+        const QStringList arquivos = Arquivos();
+        EXPECT_EQ(arquivos.size(), 1);
+        return arquivos.isEmpty() ? QString() : QDir(pasta).filePath(arquivos.first());
+    }
+
+    // Writes a file to the home folder and closes it; its path.
+    QString GravarArquivo(const QString &nome, const QByteArray &bytes) const
+    {
+        const QString caminho = home.Path(nome);
+        QFile file(caminho);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return caminho;
+    }
 
     // Records a send for the fixed operator and quarter, with only the sequence number varying,
     // since the proposed number depends on the numbers already used.
@@ -122,6 +164,67 @@
                         {{QStringLiteral("pop"), kRegistro},
                          {QStringLiteral("ptri"), kTrimestre},
                          {QStringLiteral("pseq"), sequencial}});
+    }
+
+    // What the schema window of the tools menu made of a file. `alertas` holds one text per row
+    // of the alert list and then its window title; it is empty when the list never opened.
+    struct TConferencia {
+        bool passou = false;
+        QStringList alertas;
+    };
+    // Opens the window with its command, picks `arquivo` as the user does and checks it.
+    TConferencia ConferirPeloMenu(const QString &arquivo, bool fotografar = false)
+    {
+        TConferencia conferencia;
+        bool visto = false;
+        TZNDialogSeam::ClearRecords();
+        // Both answers capture this call's locals by reference, so they may only run during the
+        // trigger below.
+        Responder(QStringLiteral("TZNFrmAlertList"), [&](QDialog &dialog) {
+            auto &lista = dynamic_cast<TZNFrmAlertList &>(dialog);
+            lista.show();
+            if (fotografar)
+                SaveScreen(&lista, QStringLiteral("TZNFrmAlertList_ValidaXML"));
+            // The description is the grid's widest column.
+            for (int row = 0; row < lista.Grid()->rowCount(); ++row) {
+                // Takes the longest text of the row, so the test does not depend on the column's
+                // position. Cells without an item are skipped.
+                QString texto;
+                for (int col = 0; col < lista.Grid()->columnCount(); ++col)
+                    if (lista.Grid()->item(row, col) && lista.Grid()->item(row, col)->text().size() > texto.size())
+                        texto = lista.Grid()->item(row, col)->text();
+                conferencia.alertas << texto;
+            }
+            conferencia.alertas << lista.windowTitle();
+            return int(QDialog::Rejected);
+        });
+        Responder(QStringLiteral("TKRFrmValidaXML"), [&](QDialog &dialog) {
+            auto &janela = dynamic_cast<TKRFrmValidaXML &>(dialog);
+            janela.show();
+            visto = true;
+            EXPECT_TRUE(janela.Arquivos().isEmpty());
+            // Answers the file dialog that the next click opens, so it has to be set before that
+            // click.
+            TZNDialogSeam::SetNextFileName(arquivo);
+            janela.findChild<QPushButton *>(QStringLiteral("btnOutroArquivo"))->click();
+            EXPECT_EQ(janela.ArquivoSelecionado(), arquivo);
+            EXPECT_EQ(janela.Arquivos().size(), 1);
+            if (fotografar)
+                SaveScreen(&janela, QStringLiteral("TKRFrmValidaXML_menu"));
+            // Called directly, without the OK button, so that the returned value can be checked.
+            conferencia.passou = janela.Validar();
+            EXPECT_FALSE(janela.UsuarioCancelou());
+            return int(QDialog::Rejected);
+        });
+        QAction *comando = window->Action(QStringLiteral("acValidaArquivoXML"));
+        EXPECT_NE(comando, nullptr);
+        if (comando) {
+            EXPECT_EQ(comando->text(), QStringLiteral("Validar Arquivo XML..."));
+            comando->trigger();
+        }
+        // Without this, a window that never opened would look like a refused file.
+        EXPECT_TRUE(visto);
+        return conferencia;
     }
 
     QString pasta;
@@ -180,14 +283,8 @@
 
         // The hash of the file, recomputed here from its bytes.
         const QByteArray bytes = FileBytes(arquivo);
-        // The search for > starts at the root tag because the declaration before it has one of its
-        // own. The result is the first byte after the root's opening tag.
-        const qsizetype inicio = bytes.indexOf('>', bytes.indexOf("<mensagemSIP")) + 1;
-        // Runs up to the epilogue, which the hash does not cover. Trimming removes the CRLF
-        // between the root tag and the body, which is not hashed either.
-        const QByteArray corpo = bytes.mid(inicio, bytes.indexOf("<epilogo>") - inicio).trimmed();
-        const QByteArray md5 = QCryptographicHash::hash(corpo, QCryptographicHash::Md5).toHex();
-        EXPECT_TRUE(bytes.contains(QByteArray("<epilogo><hash>").append(md5).append("</hash></epilogo>")));
+        EXPECT_TRUE(
+            bytes.contains(QByteArray("<epilogo><hash>").append(HashDoCorpo(bytes)).append("</hash></epilogo>")));
         EXPECT_EQ(ZNData::Scalar(QStringLiteral("select nome_arquivo from envio where sequencial = 1")).toString(),
                   arquivo);
     });
@@ -195,6 +292,43 @@
     EXPECT_EQ(ZNData::Scalar(QStringLiteral("select pasta_xml from opcao")).toString(), pasta);
     // The ticked box is stored as the letter S, not as a number.
     EXPECT_EQ(ZNData::Scalar(QStringLiteral("select validaxmlgeracao from opcao")).toString(), QStringLiteral("S"));
+}
+
+TEST_F(GeraXmlViewTest, SeveralFilesInARowEachTakeTheNextNumber)
+{
+    Abrir(kTrimestreLimpo);
+    // A folder for each file: the proposed name carries the time, and two quick generations
+    // could otherwise propose the same one.
+    const QString outra = home.Path(QStringLiteral("xml2"));
+    QDir().mkpath(outra);
+    ComandoGerar([&](TGeraXmlView &view) {
+        view.ValidarXML()->setChecked(false);
+        view.EnviarXML()->setChecked(false);
+        int sequencial = 1;
+        for (const QString &destino : {pasta, outra}) {
+            // Back to the start value, so that the first run's 0 cannot stand for the second's.
+            errosValidacao = -1;
+            EXPECT_EQ(view.Sequencial()->value(), sequencial);
+            view.Pasta()->setText(destino);
+            view.ButtonOK()->click();
+            EXPECT_EQ(errosValidacao, 0);
+            const QStringList arquivos = Arquivos(destino);
+            ASSERT_EQ(arquivos.size(), 1) << Mensagens().join(QLatin1Char('\n')).toStdString();
+            const QString arquivo = QDir(destino).filePath(arquivos.first());
+            EXPECT_EQ(view.UltimoArquivo(), arquivo);
+            EXPECT_EQ(ZNData::Scalar(QStringLiteral("select nome_arquivo from envio where sequencial = :pseq"),
+                                     {{QStringLiteral("pseq"), sequencial}})
+                          .toString(),
+                      arquivo);
+            ++sequencial;
+        }
+        EXPECT_EQ(view.Sequencial()->value(), 3);
+        // With both boxes off, each generation only announces its file.
+        EXPECT_EQ(Titulos(), (QStringList{QStringLiteral("Concluído com sucesso"),
+                                          QStringLiteral("Concluído com sucesso")}));
+        EXPECT_FALSE(TZNDialogSeam::Dialogs().contains(QStringLiteral("TKRFrmValidaXML")));
+        EXPECT_TRUE(view.PaginaAberta().isEmpty());
+    });
 }
 
 TEST_F(GeraXmlViewTest, ValidationErrorsStopTheGeneration)
@@ -275,66 +409,64 @@
     });
 }
 
+TEST_F(GeraXmlViewTest, SchemaWindowFromTheToolsMenuPassesAGeneratedFile)
+{
+    Abrir(kTrimestreLimpo);
+    const QString gerado = GerarArquivo();
+    ASSERT_FALSE(gerado.isEmpty());
+    const TConferencia conferencia = ConferirPeloMenu(gerado);
+    EXPECT_TRUE(conferencia.passou);
+    EXPECT_TRUE(conferencia.alertas.isEmpty()) << conferencia.alertas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Titulos(), QStringList{QStringLiteral("XML Validado")});
+}
+
+TEST_F(GeraXmlViewTest, SchemaWindowReportsOnlyTheHashOfAChangedFigure)
+{
+    Abrir(kTrimestreLimpo);
+    QByteArray bytes = FileBytes(GerarArquivo());
+    ASSERT_TRUE(bytes.contains("<eventos>10</eventos>"));
+    // Another valid count: the schema has nothing against it, but the stored hash is of the 10.
+    bytes.replace("<eventos>10</eventos>", "<eventos>11</eventos>");
+    const TConferencia conferencia = ConferirPeloMenu(GravarArquivo(QStringLiteral("alterado.xsip"), bytes));
+    EXPECT_FALSE(conferencia.passou);
+    ASSERT_FALSE(conferencia.alertas.isEmpty());
+    const QString textos = conferencia.alertas.join(QLatin1Char('\n'));
+    EXPECT_TRUE(textos.contains(QStringLiteral("não confere com o conteúdo do arquivo"))) << textos.toStdString();
+    EXPECT_FALSE(textos.contains(QStringLiteral("'eventos'"))) << textos.toStdString();
+    EXPECT_EQ(conferencia.alertas.last(), QStringLiteral("Erros de validação do XML"));
+}
+
+TEST_F(GeraXmlViewTest, SchemaWindowReportsOnlyTheSchemaWhenTheHashMatches)
+{
+    Abrir(kTrimestreLimpo);
+    QByteArray bytes = FileBytes(GerarArquivo());
+    ASSERT_TRUE(bytes.contains("<eventos>10</eventos>"));
+    // Taken before the figure changes: it is the text to be replaced in the epilogue.
+    const QByteArray hashOriginal = HashDoCorpo(bytes);
+    bytes.replace("<eventos>10</eventos>", "<eventos>010</eventos>");
+    const QByteArray hashNovo = HashDoCorpo(bytes);
+    bytes.replace(hashOriginal, hashNovo);
+    const TConferencia conferencia = ConferirPeloMenu(GravarArquivo(QStringLiteral("esquema.xsip"), bytes));
+    EXPECT_FALSE(conferencia.passou);
+    ASSERT_FALSE(conferencia.alertas.isEmpty());
+    const QString textos = conferencia.alertas.join(QLatin1Char('\n'));
+    EXPECT_TRUE(conferencia.alertas.first().contains(QStringLiteral("'eventos'"))) << textos.toStdString();
+    EXPECT_FALSE(textos.contains(QStringLiteral("não confere com o conteúdo do arquivo"))) << textos.toStdString();
+    EXPECT_EQ(conferencia.alertas.last(), QStringLiteral("Erros de validação do XML"));
+}
+
 TEST_F(GeraXmlViewTest, SchemaWindowFromTheToolsMenuListsTheErrorsOfABrokenFile)
 {
     Abrir(kTrimestreLimpo);
-    const QString arquivo = home.Path(QStringLiteral("quebrado.xsip"));
-    {
-        // Generates a good file first, so that the edit below is its only fault.
-        ComandoGerar([&](TGeraXmlView &view) {
-            view.Pasta()->setText(pasta);
-            view.ButtonOK()->click();
-        });
-        ASSERT_EQ(Arquivos().size(), 1);
-        QByteArray bytes = FileBytes(QDir(pasta).filePath(Arquivos().first()));
-        // The padded zero breaks two rules at once: the schema refuses the value, and the body no
-        // longer matches the hash stored in the epilogue. That is why one edit must give two
-        // errors.
-        bytes.replace("<eventos>10</eventos>", "<eventos>010</eventos>");
-        QFile file(arquivo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    TZNDialogSeam::ClearRecords();
-    QStringList alertas;
-    // Gathers one text per row and then the window title, which is why the title is the last entry
-    // in the checks at the end.
-    Responder(QStringLiteral("TZNFrmAlertList"), [&](QDialog &dialog) {
-        auto &lista = dynamic_cast<TZNFrmAlertList &>(dialog);
-        lista.show();
-        SaveScreen(&lista, QStringLiteral("TZNFrmAlertList_ValidaXML"));
-        // The description is the grid's widest column.
-        for (int row = 0; row < lista.Grid()->rowCount(); ++row) {
-            // Takes the longest text of the row, so the test does not depend on the column's
-            // position. Cells without an item are skipped.
-            QString texto;
-            for (int col = 0; col < lista.Grid()->columnCount(); ++col)
-                if (lista.Grid()->item(row, col) && lista.Grid()->item(row, col)->text().size() > texto.size())
-                    texto = lista.Grid()->item(row, col)->text();
-            alertas << texto;
-        }
-        alertas << lista.windowTitle();
-        return int(QDialog::Rejected);
-    });
-    Responder(QStringLiteral("TKRFrmValidaXML"), [&](QDialog &dialog) {
-        auto &janela = dynamic_cast<TKRFrmValidaXML &>(dialog);
-        janela.show();
-        EXPECT_TRUE(janela.Arquivos().isEmpty());
-        // Answers the file dialog that the next click opens, so it has to be set before that
-        // click.
-        TZNDialogSeam::SetNextFileName(arquivo);
-        janela.findChild<QPushButton *>(QStringLiteral("btnOutroArquivo"))->click();
-        EXPECT_EQ(janela.ArquivoSelecionado(), arquivo);
-        EXPECT_EQ(janela.Arquivos().size(), 1);
-        SaveScreen(&janela, QStringLiteral("TKRFrmValidaXML_menu"));
-        // Called directly, without the OK button, so that the returned value can be checked.
-        EXPECT_FALSE(janela.Validar());
-        return int(QDialog::Rejected);
-    });
-    QAction *comando = window->Action(QStringLiteral("acValidaArquivoXML"));
-    ASSERT_NE(comando, nullptr);
-    EXPECT_EQ(comando->text(), QStringLiteral("Validar Arquivo XML..."));
-    comando->trigger();
+    // Starts from a good file, so that the replacement below is its only fault.
+    QByteArray bytes = FileBytes(GerarArquivo());
+    // The padded zero breaks two rules at once: the schema refuses the value, and the body no
+    // longer matches the hash stored in the epilogue. That is why one edit must give two
+    // errors.
+    bytes.replace("<eventos>10</eventos>", "<eventos>010</eventos>");
+    const TConferencia conferencia = ConferirPeloMenu(GravarArquivo(QStringLiteral("quebrado.xsip"), bytes), true);
+    EXPECT_FALSE(conferencia.passou);
+    const QStringList &alertas = conferencia.alertas;
     // The schema's error on the zero-padded count and the file check's on the hash, each a
     // reason with its line, then its column.
     ASSERT_GE(alertas.size(), 5) << alertas.join(QLatin1Char('\n')).toStdString();
@@ -391,13 +523,10 @@
 TEST_F(GeraXmlViewTest, SchemaCheckCancelledOnTheQuestionShowsNoAlerts)
 {
     Abrir(kTrimestreLimpo);
-    ComandoGerar([&](TGeraXmlView &view) {
-        view.Pasta()->setText(pasta);
-        view.ButtonOK()->click();
-    });
-    ASSERT_EQ(Arquivos().size(), 1);
+    const QString gerado = GerarArquivo();
+    ASSERT_FALSE(gerado.isEmpty());
     // A long file: its quadros repeated, so that the check is still running when asked to stop.
-    QByteArray bytes = FileBytes(QDir(pasta).filePath(Arquivos().first()));
+    QByteArray bytes = FileBytes(gerado);
     const qsizetype inicio = bytes.indexOf("<quadro>");
     // The 9 is the length of </quadro>, so the range takes in the last closing tag.
     const qsizetype fim = bytes.lastIndexOf("</quadro>") + 9;
@@ -412,13 +541,7 @@
     // formed. The stored hash no longer matches, but the run is stopped and no alert may be shown
     // for it.
     bytes.replace(inicio, fim - inicio, muitos);
-    const QString arquivo = home.Path(QStringLiteral("longo.xsip"));
-    QFile file(arquivo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // The file object lives until the end of the test, so it is closed here to put all bytes on
-    // disk before the window reads them.
-    file.close();
+    const QString arquivo = GravarArquivo(QStringLiteral("longo.xsip"), bytes);
 
     TZNDialogSeam::ClearRecords();
     bool alertas = false;
